The checks that every hidden target can be seen, tapped, reached and held up only ever run against the generated plist, which is meant to be good. If the logic that spots a covered, overlapping, floating or incomplete target stopped working, those tests would still pass. We want that logic tried on small made-up scenes with known faults, so that each sort of fault is shown to be caught and named correctly. The generated content must be judged by the same logic, as strictly as today, and a failing case should list its problems together, including a position table that is absent.

The two tests that judge the generated layout, EveryTargetCanBeSeenAndTappedAndNoneOverlap and EveryTargetStandsOnSomethingOrHangsOnAWall, hold their rules inside the loops that walk ObjectPosition.plist. A rule there is a gtest expectation on real data, so it can only say that the current content is fine. Nothing shows that the rule would complain about bad content, because good content is all it ever sees.

That matters because the rules have fine points. The overlap test decides whether to compare with the decoys by looking at the address of a vector, and its own comment warns that Table::boxes must stay a reference. If someone turned it into a copy, the condition `&t.boxes == &decoys` would never hold, and every object would be compared with itself. That mistake would at least fail loudly, but one that skipped too much would pass in silence.

There is also a quiet path in boxesOf. When PositionX or PositionY is absent for a case, it returns an empty vector, and the loops of both callers then pass without checking anything. The comment there says that the count test catches this, but it does so only for PositionX, the one axis it counts, and the layout tests themselves report a clean scene for a table they never read.

I therefore want the rules as plain functions that take the tables and a list of targets and append text to a list of problems. Text in a vector can be compared with an expected vector, whereas an EXPECT buried in a helper can only be tested by catching gtest's own failures. The file already works this way in one spot: coverProblem returns a string and its caller compares it with "". I am extending that pattern, not bringing in a new one.

The alternative the program suggests is to lean on qbdata::placementProblem, which also covers the playable area, the keep-outs and the support. I decide against it as a replacement. The generator can probably use the same function, so a check built only on it would agree with any mistake it holds. The kHud boxes here are an independent statement of what covers the scene, and they should stay that way.

coverProblem needs one adjustment before it can be tried on a made-up scene: it reads keepOuts from the global tables(). It gets a Tables parameter, as supportOf has, and the production tests pass tables(). The order of its checks stays the same: HUD boxes, then the frame, then the reach of the grid window, then the keep-outs of the case asked for.

A target becomes a small struct with its kind, its name for messages, its box and whether it may hang. targetsOf reads the three tables in one pass and gives objects, then letters, then digits. The address comparison goes away: two targets are compared when their kinds are equal or when the first of the pair is an object. Since objects come first, that is the same set of pairs as before, namely each kind with itself, and letters and digits with the decoys. Letters and digits still are not compared with each other, because they belong to different levels.

Take a case whose FindByName table has x values 350, 380 and 420 for letters 1 to 3, but y values only for 1 and 3. Today boxesOf fails on the differing sizes and on the missing entry 2, and then still pushes a box at (380, 0). With a side of 46 its bottom is at -23, so coverProblem adds "under the frame" for a position nobody wrote. With the new reader the list says "FindByName Bunch1 has 3 x but 2 y" and "FindByName Bunch1 has no entry 2", and letter 2 gives no target. Letter 3 keeps its number because the name carries it, so the placeholder box is no longer needed.

For an overlap, put two objects of side 40 at (400, 400) and (430, 400). Their centres are 30 apart and their half widths add up to 40, so separation is -10 and they overlap. The present loop would report this only if the generated plist held such a pair. In the new test the same numbers go in directly, and the expected line is "object 1 (key) and object 2 (ring) overlap". A letter and a digit both at (600, 400) sit in the same list and must produce nothing.

The cover test needs care about which obstacle is found first. A box of side 40 at (255, 460) starts at x 235, which is past the find panel's right edge at 231 but inside the name column, which ends at 240, so it must be reported as under the name column. The number column lies wholly inside the find panel, so it can never be the first answer, and I leave it out of the rows. Boxes centred at (310, 75) and (920, 676) lie exactly on the grid window's limits and must be accepted, because those comparisons are strict.

The support rule moves in the same way. Objects bring the wall flag from their table row, while letters and digits never hang, exactly as now. One detail gets tidier: the present test measures the digits with kLetterSize. Both sizes are 46 in the header, so no result changes, but digits now use kDigitSize and would stay right if the two ever differed.

An object position without a row in the objects table has size 0 today in the layout test and is left out of the support test. It becomes a problem of its own and yields no target. The count test already demands that the numbers match, so good content is not affected, whereas an absent table becomes a problem in the layout tests themselves.

The failure output changes shape. Instead of one gtest failure per pair or target, a case fails once with its problems listed one per line. Positions, icons and the reason are kept in those lines. The manifest test already builds such a list by hand, so both use one helper, and the manifest message reads the same as before. The table names for the three kinds then sit in one array, which the count test also walks.

The new tests should pin the exact vectors of problems, not merely that something was found, since a wrong name or an extra complaint is as misleading as silence. The support scene holds a key on a shelf, a ring on a wall and a digit whose foot meets the shelf, and these must stay quiet. A letter at the ring's place and a coin in mid-air must be the two reported as floating. With std::function gone from the reader, the functional header has no remaining use here as far as I can tell, so its include goes too.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -61,6 +60,13 @@
     return loaded.value_or(qbdata::Tables{});
   }();
   return t;
+}
+
+// One indented line for each entry, so that a failure message can show a whole list.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
 }
 
 std::string bunchKey(int b) {
@@ -116,11 +122,9 @@
   for (const std::string& n : names)
     if (!fs::is_regular_file(kContent / n)) missing.push_back(n);
   // The absent names are gathered into one message, so a single run shows the full list.
-  std::string list;
-  for (const std::string& n : missing) list += "  " + n + "\n";
   EXPECT_TRUE(missing.empty()) << missing.size() << " of " << names.size() << " files missing from "
                                << kContent << ":\n"
-                               << list;
+                               << listed(missing);
 }
 
 // ---- Config.plist ------------------------------------------------------------------------------
@@ -231,7 +235,7 @@
 
 // Returns the first obstacle found, or an empty string when the box is clear, so callers can
 // compare with "" and print the reason.
-std::string coverProblem(int bunch, const Box& b) {
+std::string coverProblem(const qbdata::Tables& t, int bunch, const Box& b) {
   for (const Cover& c : kHud)
     if (qbdata::separation(b, c.box) < 0) return std::string("under the ") + c.what;
   // Only the sides and the bottom are tested against the frame: along the top, the bar's box
@@ -241,40 +245,118 @@
   if (b.x < 310 || b.x > 920 || b.y < 75 || b.y > 676) return "beyond the grid window's reach";
   // Keep-outs belong to a single case, so those of other cases are skipped. They use the same
   // centre and size layout as the covers above.
-  for (const qbdata::KeepOut& k : tables().keepOuts)
+  for (const qbdata::KeepOut& k : t.keepOuts)
     if (k.bunch == bunch && qbdata::separation(b, Box{k.x, k.y, k.width, k.height}) < 0)
       return "under the " + k.what;
   return {};
 }
 
-std::vector<Box> boxesOf(const PlistValue& positions, const char* table, int bunch,
-                         const std::function<float(int)>& size) {
-  // Entry n of the plist ends up at index n - 1, and size is asked with the number n, counted from
-  // 1.
-  std::vector<Box> boxes;
-  const PlistValue* xs = positions.valueAtPath({table, bunchKey(bunch), "PositionX"});
-  const PlistValue* ys = positions.valueAtPath({table, bunchKey(bunch), "PositionY"});
-  // An absent table gives an empty list, over which a caller's loops pass without checking
-  // anything. EveryCaseHasItsObjectsLettersAndDigits is the test that catches this, through its
-  // counts.
-  if (!xs || !ys) return boxes;
-  EXPECT_EQ(xs->size(), ys->size()) << table << " " << bunchKey(bunch);
-  for (int n = 1; n <= static_cast<int>(xs->size()); ++n) {
-    const PlistValue* x = xs->valueForKey(std::to_string(n));
-    const PlistValue* y = ys->valueForKey(std::to_string(n));
-    // Keys must run from 1 without gaps. A gap is reported here, and a box with 0 for the absent
-    // coordinate still goes in, so the later boxes keep their numbers.
-    EXPECT_TRUE(x && y) << table << " " << bunchKey(bunch) << " has no entry " << n;
-    boxes.push_back(Box{x ? x->asFloat() : 0, y ? y->asFloat() : 0, size(n), size(n)});
-  }
-  return boxes;
+enum class TargetKind { Object, Letter, Digit };
+
+// The tables of ObjectPosition.plist. Objects come first, which addSightProblems relies on.
+struct TargetTable {
+  const char* table;
+  TargetKind kind;
+  const char* noun;
+};
+const TargetTable kTargetTables[] = {
+    {"SimpleHiddenObject", TargetKind::Object, "object"},
+    {"FindByName", TargetKind::Letter, "letter"},
+    {"FindByNumber", TargetKind::Digit, "digit"},
+};
+
+// A thing to find in a scene, with the name that failure messages give it.
+struct Target {
+  TargetKind kind;
+  std::string name;
+  Box box;
+  bool mayHang;
+  std::string place() const {
+    std::ostringstream s;
+    s << name << " at (" << box.x << ", " << box.y << ")";
+    return s.str();
+  }
+};
+
+// The targets of one case, in the order of kTargetTables. An incomplete entry is added to problems
+// and gives no target.
+std::vector<Target> targetsOf(const PlistValue& positions, const qbdata::Tables& t, int bunch,
+                              std::vector<std::string>* problems) {
+  const std::vector<qbdata::ObjectInfo>& objects = t.objects.at(bunch);
+  std::vector<Target> targets;
+  for (const TargetTable& tt : kTargetTables) {
+    const std::string where = std::string(tt.table) + " " + bunchKey(bunch);
+    const PlistValue* xs = positions.valueAtPath({tt.table, bunchKey(bunch), "PositionX"});
+    const PlistValue* ys = positions.valueAtPath({tt.table, bunchKey(bunch), "PositionY"});
+    if (!xs || !ys) {
+      problems->push_back(where + " has no positions");
+      continue;
+    }
+    if (xs->size() != ys->size())
+      problems->push_back(where + " has " + std::to_string(xs->size()) + " x but " +
+                          std::to_string(ys->size()) + " y");
+    for (int n = 1; n <= static_cast<int>(xs->size()); ++n) {
+      const std::string number = std::to_string(n);
+      const PlistValue* x = xs->valueForKey(number);
+      const PlistValue* y = ys->valueForKey(number);
+      // Keys must run from 1 without gaps.
+      if (!x || !y) {
+        problems->push_back(where + " has no entry " + number);
+        continue;
+      }
+      Target target{tt.kind, std::string(tt.noun) + " " + number, Box{x->asFloat(), y->asFloat()}, false};
+      float size = tt.kind == TargetKind::Letter ? qbdata::scene::kLetterSize : qbdata::scene::kDigitSize;
+      if (tt.kind == TargetKind::Object) {
+        if (n > static_cast<int>(objects.size())) {
+          problems->push_back(where + " entry " + number + " has no row in the object table");
+          continue;
+        }
+        // Numbers start at 1 and the vector at 0.
+        const qbdata::ObjectInfo& row = objects[static_cast<size_t>(n - 1)];
+        target.name += " (" + row.icon + ")";
+        target.mayHang = row.wall;
+        size = row.size;
+      }
+      target.box.width = target.box.height = size;
+      targets.push_back(target);
+    }
+  }
+  return targets;
+}
+
+// Adds a line for each target that something covers and for each two that are in each other's way.
+void addSightProblems(const qbdata::Tables& t, int bunch, const std::vector<Target>& targets,
+                      std::vector<std::string>* problems) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const Target& a = targets[i];
+    const std::string cover = coverProblem(t, bunch, a.box);
+    if (!cover.empty()) problems->push_back(a.place() + " is " + cover);
+    // Starting at i + 1 measures each pair once and never a box against itself.
+    for (size_t j = i + 1; j < targets.size(); ++j) {
+      const Target& b = targets[j];
+      // Letters and digits lie on top of the objects of their scene, so both are kept apart from
+      // them. They belong to different levels, so a letter and a digit may share a place.
+      if (a.kind != b.kind && a.kind != TargetKind::Object) continue;
+      if (qbdata::separation(a.box, b.box) >= 0) continue;
+      problems->push_back(a.kind == b.kind ? a.name + " and " + b.name + " overlap"
+                                           : b.name + " covers " + a.name);
+    }
+  }
+}
+
+// Adds a line for each target that nothing holds.
+void addSupportProblems(const qbdata::Tables& t, int bunch, const std::vector<Target>& targets,
+                        std::vector<std::string>* problems) {
+  for (const Target& target : targets)
+    if (!qbdata::supportOf(t, bunch, target.box, target.mayHang))
+      problems->push_back(target.place() + " floats");
 }
 
 TEST(ContentObjectPositions, EveryCaseHasItsObjectsLettersAndDigits) {
   auto positions = loadPlist(kContent / "ObjectPosition.plist");
   ASSERT_TRUE(positions) << "ObjectPosition.plist missing";
-  for (const char* table : {"SimpleHiddenObject", "FindByName", "FindByNumber"})
-    ASSERT_EQ(positions->dictForKey(table) ? positions->dictForKey(table)->size() : 0u, 10u) << table;
+  for (const TargetTable& t : kTargetTables)
+    ASSERT_EQ(positions->dictForKey(t.table) ? positions->dictForKey(t.table)->size() : 0u, 10u) << t.table;
   for (int b = 1; b <= 10; ++b) {
     SCOPED_TRACE(bunchKey(b));
     auto count = [&](const char* table) {
@@ -295,46 +377,94 @@
   }
 }
 
+// The rules themselves, tried on small scenes with known faults.
+TEST(ContentPlacementRules, ACoveredBoxIsReportedWithWhatCoversIt) {
+  qbdata::Tables t;
+  t.keepOuts = {{1, 500, 200, 100, 100, "lamp"}, {2, 800, 300, 100, 100, "another case's cat"}};
+  struct Case {
+    Box box;
+    const char* problem;
+  };
+  // The number column lies inside the find panel's box, so it is never the first obstacle found.
+  const Case cases[] = {
+      {{600, 400, 40, 40}, ""},
+      {{800, 300, 40, 40}, ""},
+      // Centred exactly on the limits of the grid window.
+      {{310, 75, 40, 40}, ""},
+      {{920, 676, 40, 40}, ""},
+      {{600, 700, 40, 40}, "under the top bar (clients, clock, coins, pause)"},
+      {{240, 400, 40, 40}, "under the find panel column (clients in slots at y 355..655)"},
+      {{200, 200, 40, 40}, "under the power buttons"},
+      {{100, 80, 40, 40}, "under the power bar"},
+      {{255, 460, 40, 40}, "under the name column"},
+      {{1000, 400, 40, 40}, "under the frame"},
+      {{940, 400, 40, 40}, "beyond the grid window's reach"},
+      {{540, 200, 40, 40}, "under the lamp"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(coverProblem(t, 1, c.box), c.problem) << "at (" << c.box.x << ", " << c.box.y << ")";
+}
+
+// A position table that holds case 1 only.
+PlistValue caseOneTable(const std::map<std::string, double>& xs, const std::map<std::string, double>& ys) {
+  PlistValue x = PlistValue::makeDict(), y = PlistValue::makeDict();
+  for (const auto& [number, value] : xs) x.set(number, PlistValue::makeReal(value));
+  for (const auto& [number, value] : ys) y.set(number, PlistValue::makeReal(value));
+  PlistValue axes = PlistValue::makeDict(), table = PlistValue::makeDict();
+  axes.set("PositionX", x);
+  axes.set("PositionY", y);
+  table.set(bunchKey(1), axes);
+  return table;
+}
+
+TEST(ContentPlacementRules, IncompletePositionsAreReportedAndTheOthersKeepTheirNumbers) {
+  qbdata::Tables t;
+  t.objects[1] = {{1, "key", 40}, {2, "ring", 30, true}};
+  // Object 3 has no row, letter 2 has no y, and the digits are absent altogether.
+  PlistValue positions = PlistValue::makeDict();
+  positions.set("SimpleHiddenObject", caseOneTable({{"1", 400.0}, {"2", 500.0}, {"3", 600.0}},
+                                                   {{"1", 300.0}, {"2", 310.0}, {"3", 320.0}}));
+  positions.set("FindByName", caseOneTable({{"1", 350.0}, {"2", 380.0}, {"3", 420.0}},
+                                           {{"1", 200.0}, {"3", 220.0}}));
+  std::vector<std::string> problems, places;
+  const std::vector<Target> targets = targetsOf(positions, t, 1, &problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          "SimpleHiddenObject Bunch1 entry 3 has no row in the object table",
+                          "FindByName Bunch1 has 3 x but 2 y", "FindByName Bunch1 has no entry 2",
+                          "FindByNumber Bunch1 has no positions"}));
+  for (const Target& target : targets) places.push_back(target.place());
+  ASSERT_EQ(places, (std::vector<std::string>{"object 1 (key) at (400, 300)", "object 2 (ring) at (500, 310)",
+                                              "letter 1 at (350, 200)", "letter 3 at (420, 220)"}));
+  EXPECT_EQ(targets[0].box.width, 40);
+  EXPECT_EQ(targets[1].box.height, 30);
+  EXPECT_EQ(targets[2].box.width, qbdata::scene::kLetterSize);
+  EXPECT_FALSE(targets[0].mayHang);
+  EXPECT_TRUE(targets[1].mayHang);
+}
+
+TEST(ContentPlacementRules, OverlapsCountWithinAKindAndWithObjectsButNotBetweenLettersAndDigits) {
+  // Letter 1 and digit 1 share a place, which is allowed.
+  const std::vector<Target> targets = {{TargetKind::Object, "object 1 (key)", {400, 400, 40, 40}, false},
+                                       {TargetKind::Object, "object 2 (ring)", {430, 400, 40, 40}, false},
+                                       {TargetKind::Letter, "letter 1", {600, 400, 46, 46}, false},
+                                       {TargetKind::Letter, "letter 2", {460, 400, 46, 46}, false},
+                                       {TargetKind::Digit, "digit 1", {600, 400, 46, 46}, false},
+                                       {TargetKind::Digit, "digit 2", {640, 400, 46, 46}, false}};
+  std::vector<std::string> problems;
+  addSightProblems(qbdata::Tables{}, 1, targets, &problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"object 1 (key) and object 2 (ring) overlap",
+                                                "letter 2 covers object 2 (ring)",
+                                                "digit 1 and digit 2 overlap"}));
+}
+
 TEST(ContentObjectPositions, EveryTargetCanBeSeenAndTappedAndNoneOverlap) {
   auto positions = loadPlist(kContent / "ObjectPosition.plist");
   ASSERT_TRUE(positions) << "ObjectPosition.plist missing";
   for (int b = 1; b <= 10; ++b) {
-    const auto& objects = tables().objects.at(b);
-    std::vector<Box> decoys = boxesOf(*positions, "SimpleHiddenObject", b, [&](int n) {
-      // Numbers start at 1 and the vector at 0. A position with no row in the table gets size 0
-      // instead of reading past the end.
-      return n <= static_cast<int>(objects.size()) ? objects[static_cast<size_t>(n - 1)].size : 0.0f;
-    });
-    std::vector<Box> letters =
-        boxesOf(*positions, "FindByName", b, [](int) { return qbdata::scene::kLetterSize; });
-    std::vector<Box> digits =
-        boxesOf(*positions, "FindByNumber", b, [](int) { return qbdata::scene::kDigitSize; });
-    struct Table {
-      const char* name;
-      // Has to stay a reference: the test further down recognises the decoys by the address of
-      // this vector, and a copy would never match it.
-      const std::vector<Box>& boxes;
-    };
-    for (const Table& t : {Table{"object", decoys}, Table{"letter", letters}, Table{"digit", digits}}) {
-      for (size_t i = 0; i < t.boxes.size(); ++i) {
-        // Runs before the comparisons with other boxes, so a target under a panel is reported even
-        // if it overlaps nothing.
-        std::string problem = coverProblem(b, t.boxes[i]);
-        EXPECT_EQ(problem, "") << "case " << b << " " << t.name << " " << i + 1 << " at (" << t.boxes[i].x
-                               << ", " << t.boxes[i].y << ")";
-        // Starting at i + 1 measures each pair once and never a box against itself.
-        for (size_t j = i + 1; j < t.boxes.size(); ++j)
-          EXPECT_GE(qbdata::separation(t.boxes[i], t.boxes[j]), 0)
-              << "case " << b << ": " << t.name << "s " << i + 1 << " and " << j + 1 << " overlap";
-        // Letters and digits lie on top of the decoys of their scene: keep them apart.
-        if (&t.boxes == &decoys) continue;
-        // Goes through all decoys, since letters and digits share the scene with them. Decoys skip
-        // this loop because they were compared with each other above.
-        for (size_t d = 0; d < decoys.size(); ++d)
-          EXPECT_GE(qbdata::separation(t.boxes[i], decoys[d]), 0)
-              << "case " << b << ": " << t.name << " " << i + 1 << " covers object " << d + 1;
-      }
-    }
+    std::vector<std::string> problems;
+    const std::vector<Target> targets = targetsOf(*positions, tables(), b, &problems);
+    addSightProblems(tables(), b, targets, &problems);
+    EXPECT_TRUE(problems.empty()) << "case " << b << ":\n" << listed(problems);
   }
 }
 
@@ -387,26 +517,32 @@
   }
 }
 
+TEST(ContentPlacementRules, OnlyTargetsThatNothingHoldsAreReportedAsFloating) {
+  using Kind = qbdata::SupportSurface::Kind;
+  qbdata::Tables t;
+  t.surfaces = {{1, Kind::Shelf, 400, 600, 300, 300, "shelf"}, {1, Kind::Wall, 700, 900, 400, 600, "wall"}};
+  // The ring may hang and the letter at the same place may not. The coin is above the shelf.
+  const std::vector<Target> targets = {{TargetKind::Object, "object 1 (key)", {500, 320, 40, 40}, false},
+                                       {TargetKind::Object, "object 2 (ring)", {800, 500, 60, 60}, true},
+                                       {TargetKind::Object, "object 3 (coin)", {500, 400, 40, 40}, false},
+                                       {TargetKind::Letter, "letter 1", {800, 500, 46, 46}, false},
+                                       {TargetKind::Digit, "digit 1", {500, 323, 46, 46}, false}};
+  std::vector<std::string> problems;
+  addSupportProblems(t, 1, targets, &problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"object 3 (coin) at (500, 400) floats",
+                                                "letter 1 at (800, 500) floats"}));
+}
+
 TEST(ContentObjectPositions, EveryTargetStandsOnSomethingOrHangsOnAWall) {
   auto positions = loadPlist(kContent / "ObjectPosition.plist");
   ASSERT_TRUE(positions) << "ObjectPosition.plist missing";
   for (int b = 1; b <= 10; ++b) {
-    const auto& objects = tables().objects.at(b);
-    const std::vector<Box> decoys = boxesOf(*positions, "SimpleHiddenObject", b, [&](int n) {
-      return n <= static_cast<int>(objects.size()) ? objects[static_cast<size_t>(n - 1)].size : 0.0f;
-    });
-    // Bounded by both lists, so a difference in their lengths cannot index past either one. The
-    // count test reports such a difference.
-    for (size_t i = 0; i < decoys.size() && i < objects.size(); ++i)
-      EXPECT_TRUE(qbdata::supportOf(tables(), b, decoys[i], objects[i].wall))
-          << "case " << b << " object " << i + 1 << " (" << objects[i].icon << ") at (" << decoys[i].x << ", "
-          << decoys[i].y << ") floats";
-    // Letters and digits are asked with hanging switched off, so a wall alone does not hold them;
-    // the objects above each bring their own flag from the table.
-    for (const char* table : {"FindByName", "FindByNumber"})
-      for (const Box& g : boxesOf(*positions, table, b, [](int) { return qbdata::scene::kLetterSize; }))
-        EXPECT_TRUE(qbdata::supportOf(tables(), b, g, false))
-            << "case " << b << " " << table << " at (" << g.x << ", " << g.y << ") floats";
+    // Letters and digits never hang, so a wall alone does not hold them; each object brings its own
+    // flag from the table.
+    std::vector<std::string> problems;
+    const std::vector<Target> targets = targetsOf(*positions, tables(), b, &problems);
+    addSupportProblems(tables(), b, targets, &problems);
+    EXPECT_TRUE(problems.empty()) << "case " << b << ":\n" << listed(problems);
   }
 }
 
